Setting up or replacing the second factor can show a QR picture and key that will never work. If two enrolment pages open at once for a user without a secret, the later one overwrites the key the first already shows. If the user's row is gone, or the factor is already enabled, enrolment still returns a key that was not stored. Starting a change for a missing user also appears to succeed. A malformed secret is drawn as a picture with no usable key. Simultaneous pages should show the same stored key, and the other cases should fail with an error, so that nobody scans a dead key.

PendingTOTP trusts its own write too much. When u.TOTPSecret is empty it makes a fresh secret, runs an UPDATE conditioned on the id and totp_enabled = 0, and assigns the secret to u without looking at the result. Exec returns a Sonuc whose degisen gives the number of rows changed, so the information is there but goes unused. If the row is missing, or the factor has been enabled since u was read, the UPDATE changes nothing and the page still gets a key that the database does not hold.

The same statement has the opposite problem when two requests overlap. Suppose both read the user while the secret is empty, and they generate secrets A and B. Under the present condition both updates match, because totp_enabled is still 0, so the row ends up with B while the first page displays A. Whoever scans that first page gets codes for A, which will not match the stored B. The comment above the block promises that reopening the page keeps a scanned key valid, but that holds only if the User object was read after the first write.

I want the row to decide, not the copy in memory. A small helper, KurulumSecret, writes the fresh secret only if the stored one is still empty, and returns it when degisen is 1. Otherwise it reads totp_secret back for that id with totp_enabled = 0. In the example, the request with A changes the row, the request with B changes nothing and reads A, and both pages show A. If there is no such row, or its secret is empty at that moment, the helper throws Bulunamadi.

I considered just testing degisen in PendingTOTP and throwing on 0. That would be shorter, but it would turn a harmless second tab into an error page although a perfectly good key is stored. Wrapping a read and a write in Tx would also work, but the conditional UPDATE already settles which request wins in one statement, so a transaction adds nothing here. The price is that the losing request generates a secret it throws away, which is negligible.

The emptiness test needs some care with NULL. Satir reads a NULL column as an empty text, so a user with a NULL secret would look like one without a secret and reach this path. A plain comparison with an empty text would not match NULL in SQL, and such a user could then never enrol. Using IFNULL(length(totp_secret), 0) = 0 treats both forms alike, whatever the schema allows.

StartTOTPChange has the simpler form of the problem. For an id that no longer exists, its UPDATE changes no row, yet u.TOTPPending is set and the caller sees success. Replacing an earlier pending secret is intended there, so no condition on the old value belongs in that statement. Checking degisen and throwing Bulunamadi before u is touched is enough, and PendingTOTPChange already uses that exception when nothing is pending.

qrPNG rebuilds the key from decodeSecret, which returns an empty vector for malformed text. With "bozuk!" as the secret, the present code passes the encoding of no bytes to KeyURI, so the URI ends in "secret=" and a picture is drawn that no authenticator can use. With the new check the call throws metin::Hata with "QR kodu üretilemedi: anahtar geçersiz" before any symbol is built. A well-formed secret still goes through the same Base32 and KeyURI calls, so its picture does not change. Both PendingTOTP and PendingTOTPChange draw through this function, so one check serves both.

Tests should call PendingTOTP with two User copies read before either call and expect equal secrets that match the row. They should also expect Bulunamadi for a missing id in PendingTOTP and StartTOTPChange, with the User left unchanged, and for an enabled user whose in-memory secret is empty. A malformed secret given to qrPNG should throw metin::Hata. The sign-in and account pages call these functions, so it still has to be checked that they turn the exceptions into a sensible response; they probably do, since the database calls can already throw.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks time-based one-time codes and keeps their secrets in the users table.
- * Enrolment runs from PendingTOTP, which stores a secret and draws its QR picture, to VerifyTOTP,
- * which accepts a code, enables the factor and records the time step used. Replacing a secret goes
+ * Enrolment runs from PendingTOTP, which stores a secret unless the row already has one and draws
+ * the QR picture of the stored one, to VerifyTOTP, which accepts a code, enables the factor and
+ * records the time step used. Replacing a secret goes
  * through a separate pending column: StartTOTPChange fills it, ConfirmTOTPChange moves it into
  * place after a matching code, and CancelTOTPChange empties it. Both checks accept the previous,
  * current and next step, and the recorded step keeps VerifyTOTP from taking a code twice.
@@ -110,6 +111,25 @@
   return out;
 }
 
+// Stores a fresh secret for a user who has none and returns the one the row then holds: of two
+// enrolment pages opened at once, the later gets the key of the earlier. Throws Bulunamadi when
+// the user is gone or has the factor enabled already.
+std::string KurulumSecret(db::DB& d, int64_t kullanici) {
+  std::string s = YeniSecret();
+  // NULL counts as empty here, as it does when Satir reads the column.
+  auto sonuc = d.Exec(
+      "UPDATE users SET totp_secret = ? "
+      "WHERE id = ? AND totp_enabled = 0 AND IFNULL(length(totp_secret), 0) = 0",
+      s, kullanici);
+  if (sonuc.degisen == 1) return s;
+  auto satir = d.QueryRow("SELECT totp_secret FROM users WHERE id = ? AND totp_enabled = 0", kullanici);
+  if (!satir) throw Bulunamadi();
+  std::string kayitli = satir->Metin(0);
+  // Emptied again between the two statements: there is no key to show.
+  if (kayitli.empty()) throw Bulunamadi();
+  return kayitli;
+}
+
 }  // namespace
 
 // Bytes enter at the low end of tampon and leave five bits at a time from the top of the unread
@@ -202,8 +222,11 @@
 }
 
 std::string qrPNG(std::string_view hesap, std::string_view secret) {
+  // A malformed secret decodes to no bytes, and its picture would carry an empty key.
+  auto anahtar = decodeSecret(secret);
+  if (anahtar.empty()) throw metin::Hata("QR kodu üretilemedi: anahtar geçersiz");
   // The picture carries the key rebuilt from the secret's bytes.
-  std::string uri = KeyURI(hesap, Base32(decodeSecret(secret)));
+  std::string uri = KeyURI(hesap, Base32(anahtar));
   // Version 0 lets the library pick the smallest symbol that fits. The owner frees it even when
   // PNG throws.
   std::unique_ptr<QRcode, QRSil> q(QRcode_encodeString(uri.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
@@ -213,12 +236,8 @@
 
 TOTPKurulum PendingTOTP(db::DB& d, User& u) {
   // A secret already on the user is shown again, so reopening the enrolment page doesn't
-  // invalidate a key that was already scanned.
-  if (u.TOTPSecret.empty()) {
-    std::string s = YeniSecret();
-    d.Exec("UPDATE users SET totp_secret = ? WHERE id = ? AND totp_enabled = 0", s, u.ID);
-    u.TOTPSecret = s;
-  }
+  // invalidate a key that was already scanned. An empty one may be stale, so the row decides.
+  if (u.TOTPSecret.empty()) u.TOTPSecret = KurulumSecret(d, u.ID);
   return TOTPKurulum{u.TOTPSecret, qrPNG(u.Username, u.TOTPSecret)};
 }
 
@@ -248,10 +267,11 @@
 }
 
 // The secret in force stays valid until ConfirmTOTPChange; starting again replaces the earlier
-// pending one.
+// pending one. Throws Bulunamadi, with u unchanged, when the user is gone.
 void StartTOTPChange(db::DB& d, User& u) {
   std::string s = YeniSecret();
-  d.Exec("UPDATE users SET totp_pending = ? WHERE id = ?", s, u.ID);
+  auto sonuc = d.Exec("UPDATE users SET totp_pending = ? WHERE id = ?", s, u.ID);
+  if (sonuc.degisen == 0) throw Bulunamadi();
   u.TOTPPending = s;
 }
 
